The stats JSON is checked on a single table, where the farthest level holds more positions than are listed. I also want coverage for a list length greater than the level holds. A second table should have no position unreached, a gap between its levels and a two-digit farthest distance. Scripts read this object, so its shape should be pinned there too.

The present expectation describes a farthest level at distance 2 with 3 positions, of which "first" lists the indices 3 and 7. That pins the cut at the requested length. It says nothing about the opposite case, where the request exceeds the level and the list has to stop by itself. Since distance 2 is the farthest there, a two-digit distance cannot occur either, and a gap could only fall at distance 1. As I understand it, that table leaves most positions unreached, so an "unreached" count of 0 is probably not exercised.

For the list length I stay in the existing test, because the view, the histogram and the expected object are already at hand. I call FirstWithValue again with a limit of 10 instead of 2. It is declared to return the lowest indices holding the value, up to the limit, so for the value 2 it gives 3, 7 and 9. The expected object then differs in one respect only: "first" gains an entry for index 9 with its squares. With the limit 2 the list is 3, 7; with the limit 10 it is 3, 7, 9, while "positions" stays 3 in both. Comparing the whole object also shows that the longer list disturbs no other field.

The second table does not need a file. StatsJson takes a path, a histogram, the farthest distance and a list of indices, so I can fill a THistogram directly and avoid writing and scanning another 94 MB. I give 1 position to distance 0, 94'143'278 to distance 1 and 1 to distance 12, which adds up to 94'143'280. HighestLevel then yields 12. The object should hold exactly three levels, with nothing for distances 2 to 11, and "unreached" should be present as 0. The path still comes from TScratchDir, so it has the same form as a real database path, although no file exists there.

The only farthest position in that table is index 0, and I write its squares out as literals. The index formula adds up binomial terms that all vanish when the nine pieces stand on the highest ordinals, 27 to 35. Those are f7, g7, h7 and the whole of rank 8. Deriving the names through IndexToPos would be shorter, but an expectation that shares the index conversion with the program would probably follow it into an error. A literal list fixes both the numbering and the order of the names independently.

Both checks compare parsed JSON, so they depend on the fields and values and not on spacing or key order. With a single entry in "first", nested braces in nlohmann::json are easy to misread as a plain copy, so I build that entry as a separate object and wrap it with json::array. I do not cover a histogram without any distance, where HighestLevel returns -1: what the object should contain then is not stated in the declaration of StatsJson, and a test should not invent it.

@@ -16,6 +16,30 @@
 using namespace kvorlan;
 using namespace kvorlan::cli;
 using namespace kvorlan::test;
+
+// No position unreached, a gap between the levels and a single farthest position: the unreached
+// are counted as 0 and the distances no position holds are left out. The counts are given
+// directly, so no database file is written.
+TEST(StatsCommand, JsonOfATableWithNothingUnreached) {
+    TScratchDir dir;
+    const std::filesystem::path db = dir / "k.dat";
+    THistogram histogram{};
+    histogram[0] = 1;
+    histogram[1] = 94'143'280 - 2;
+    histogram[12] = 1;
+    const std::string text = StatsJson(db, histogram, HighestLevel(histogram), std::vector<std::int32_t>{0});
+    // Index 0 has the nine pieces on the highest squares.
+    const nlohmann::json sole = {{"index", 0}, {"squares", {"f7", "g7", "h7", "c8", "d8", "e8", "f8", "g8", "h8"}}};
+    const nlohmann::json expected = {
+        {"database", db.string()},
+        {"positions", 94'143'280},
+        {"levels",
+         {{{"distance", 0}, {"positions", 1}}, {{"distance", 1}, {"positions", 94'143'280 - 2}}, {{"distance", 12}, {"positions", 1}}}},
+        {"unreached", 0},
+        {"farthest", {{"distance", 12}, {"positions", 1}, {"first", nlohmann::json::array({sole})}}},
+    };
+    EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
+}
 
 // One object on one line: each distance present with its count, the unreached ones apart, and
 // the farthest level with its first positions by index. stats prints it only for the one correct
@@ -55,4 +79,8 @@
          {{"distance", 2}, {"positions", 3}, {"first", {{{"index", 3}, {"squares", squares(3)}}, {{"index", 7}, {"squares", squares(7)}}}}}},
     };
     EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
+    // Asked for more positions than the farthest level holds, the list ends with the level.
+    const std::string whole = StatsJson(db, histogram, farthest, FirstWithValue(*view, static_cast<std::uint8_t>(farthest), 10));
+    expected["farthest"]["first"].push_back(nlohmann::json{{"index", 9}, {"squares", squares(9)}});
+    EXPECT_EQ(nlohmann::json::parse(whole), expected) << whole;
 }
